The attendee list tests leave parts of the window's contract with its callers unchecked. After a removal they compare only the first row of the page with the caller's list, so a stale row further down would pass. Nothing checks the `attendeeRemoved` signal, taking the list back with `releaseAttendees()`, or handing a scrolled window a different list. Please cover these, with the whole page compared after removals. Also cover a list that shrinks from 13 attendees to less than a page, and one reduced to the user's own row. The window itself must not change.

`removals()` is the main check on the close buttons, and its last comparison is narrow. It sets `offset` to the expected scroll value and compares `rowAt(0)->fullName()` with `m_list.at(offset).name`. The ids in `m_list` are compared in full, so the caller's data is well covered. What the user sees after a removal is covered for one row.

That matters because the window reuses its row widgets and refills them. A plausible mistake in such a design is a page that is only partly refilled: the first row is right while a later one keeps the old name or the old `position()`. An old position is worse than an old name, because the close button then acts on the wrong attendee.

Take the row "first shown row at the end of 30". The list is scrolled to 18 and the button of page row 0 is pressed, so the attendee at list position 18 goes and 29 remain. The present lines check that the scroll value is 17 and that page row 0 shows the attendee at position 17. With the whole page compared, twelve names must match positions 17 to 28, each row must carry that position, and the scroll bar's maximum must be 17.

I put that comparison in a helper, `comparePage()`, which takes a list and an offset. It checks the scroll value, maximum and visibility, then the names, and then each row's position, host badge and close button. The alternative is to write a few more `QCOMPARE` lines in `removals()`. The new cases need the same comparison for other lists and offsets, though, and copies of it would soon drift apart.

The helper takes the list as a parameter instead of reading `m_list`, since one new case works with two lists. It derives the number of rows from the list's size, the offset and a page of twelve, so it also covers a page that is not full. Like `open()`, it is a void function using the QTest macros: a failure inside it marks the test as failed but returns only from the helper.

The second gap is the signal. The header says that `attendeeRemoved(int position)` gives the position in the caller's list and that the list is already shorter by then. `removals()` already works out that position from the pressed row before the click, so it is the natural place for a `QSignalSpy`. After each press I expect exactly one notice, with that list position and not the position on the page.

The two positions coincide whenever the list is at the top, so only scrolled cases tell them apart. In the case of 30 scrolled to 18, the page position is 0 and the notice must say 18. I also add a case scrolled to 9 that presses page rows 11 and then 0. Its notices must say 20 and then 9, and the scroll value must stay 9, because 28 attendees still allow a maximum of 16.

A spy records arguments but not the state of the list at the moment of the signal. For that I connect a lambda that copies the ids out of `m_list` when the notice arrives, and I compare the copy with the expected ids after the click. The lambda captures local variables, so its context is a local `QObject` declared after them, and the connection ends before they do.

The page boundary deserves its own row in the table. With 13 attendees scrolled to 1, pressing page row 0 removes the attendee at position 1 and leaves twelve, which fit without a scroll bar. Pressing page row 11 next removes the last one and leaves eleven. At the end `comparePage()` expects offset 0, maximum 0, a hidden scroll bar and eleven rows. Each intermediate step still has its notice and its ids compared.

A separate case goes further and removes everyone but the user from a list of 14, always through page row 1. The whole page is compared after each press, so the step from 13 to 12 and every shorter page are covered. Thirteen notices are expected, and the remaining row must be the user's own, with the host badge and no close button. The loop compares the list's size after each press, so a button that removes nothing ends the test instead of spinning forever.

For a different list, the header promises that `setAttendees()` shows it from the top. The new case opens 30 attendees, scrolls, and hands over a second list of 30, 12, 5 or no attendees. One row of the table leaves the first list at the top, because there the scroll value does not change, and a window that refilled only on a change of value would keep the old rows.

That check means something only if the two lists have different names. `numbered()` gives attendee 1 the name 成员1 in every list it builds, so a stale page at offset 0 would look correct. I give it a second parameter for the name pattern, defaulting to the present one, so the existing calls keep their results. The case then presses a close button and checks that the second list shrinks while the first still has 30. The second list is a member like `m_list`, so it outlives the window even when a comparison returns early.

For `releaseAttendees()` I check what its comment promises: no rows are shown any more and the caller's list keeps its 30 entries. I also check that a release does not count as a change. The list is then replaced by one of 13 and handed over again, and it must appear from the top. I leave out `rowsPerPage()` after a release, because the header does not say what it gives then.

Two existing cases gain a spy as well. Attendees without account ids compare equal, so the position is the only thing that tells a caller which one went, and pressing row 2 must announce 2. In `shortenedElsewhere()` the row lies past the end of the list and nothing is removed, so no notice may be sent. All these expectations rest on the header's comments and on behaviour the present cases already rely on. If one of them fails, I would look at the window before relaxing the check.

@@ -18,14 +18,17 @@
 namespace {
 const QString kSelf = QStringLiteral("10001");
 
-// Attendee 1 is the user; the others are numbered by their place, "a2" ... "aN".
-QList<AttendeeParam> numbered(int n)
+const QString kMemberName = QStringLiteral("成员%1");
+constexpr int kPageRows = 12; // rows of a full page at the designed height
+
+// Attendee 1 is the user; the others are numbered by their place, "a2" ... "aN". `name` takes the place.
+QList<AttendeeParam> numbered(int n, const QString& name = kMemberName)
 {
     QList<AttendeeParam> list;
     for (int i = 1; i <= n; ++i) {
         AttendeeParam a;
         a.accountId = i == 1 ? kSelf : QStringLiteral("a%1").arg(i);
-        a.name = QStringLiteral("成员%1").arg(i);
+        a.name = name.arg(i);
         a.type = QStringLiteral("DESKTOP_CLIENT");
         list << a;
     }
@@ -42,6 +45,7 @@
     std::unique_ptr<AttrndeListWidget> m_window;
     QScrollBar* verticalBar() const { return Find::child<QScrollBar>(m_window.get(), QStringLiteral("verticalScrollBar")); }
     QList<AttendeeParam> m_list;
+    QList<AttendeeParam> m_otherList; // a second caller's list; outlives the window as m_list does
 
     // The names the page shows, top to bottom.
     QStringList shownNames() const
@@ -59,6 +63,33 @@
         for (int i = from; i <= to; ++i)
             list << QStringLiteral("成员%1").arg(i);
         return list;
+    }
+    static QStringList ids(const QList<AttendeeParam>& attendees)
+    {
+        QStringList list;
+        for (const AttendeeParam& a : attendees)
+            list << a.accountId;
+        return list;
+    }
+    // The whole page and the scroll bar agree with `list` shown from `offset` on.
+    void comparePage(const QList<AttendeeParam>& list, int offset) const
+    {
+        const int size = list.size();
+        QCOMPARE(verticalBar()->value(), offset);
+        QCOMPARE(verticalBar()->maximum(), qMax(0, size - kPageRows));
+        QCOMPARE(verticalBar()->isVisible(), size > kPageRows);
+        const int rows = qMin(kPageRows, size - offset);
+        QStringList expected;
+        for (int i = 0; i < rows; ++i)
+            expected << list.at(offset + i).name;
+        QCOMPARE(shownNames(), expected);
+        for (int i = 0; i < rows; ++i) {
+            const PersonInfo* row = m_window->rowAt(i);
+            QCOMPARE(row->position(), offset + i);
+            QCOMPARE(row->isHostRow(), list.at(offset + i).accountId == kSelf);
+            QCOMPARE(row->hasCloseButton(), !row->isHostRow());
+        }
+        QVERIFY(m_window->rowWidgetCount() <= kPageRows);
     }
     void open(int n)
     {
@@ -155,6 +186,9 @@
             << 30 << 18 << QList<int>{0} << QStringList() << 17;
         QTest::newRow("twice at the same place") << 6 << 0 << QList<int>{2, 2} << QStringList{kSelf, "a2", "a5", "a6"} << 0;
         QTest::newRow("twice at two places") << 6 << 0 << QList<int>{1, 3} << QStringList{kSelf, "a3", "a4", "a6"} << 0;
+        QTest::newRow("last and first shown row in the middle of 30")
+            << 30 << 9 << QList<int>{11, 0} << QStringList() << 9;
+        QTest::newRow("from 13 to less than a page") << 13 << 1 << QList<int>{0, 11} << QStringList() << 0;
     }
     void removals()
     {
@@ -165,25 +199,28 @@
         QFETCH(int, value);
         open(count);
         verticalBar()->setValue(scrollTo);
+        comparePage(m_list, scrollTo);
         const int rowsAtOpening = m_window->rowsPerPage();
-        QStringList expected;
-        for (const AttendeeParam& a : m_list)
-            expected << a.accountId;
+        QStringList expected = ids(m_list);
+        QSignalSpy removed(m_window.get(), &AttrndeListWidget::attendeeRemoved);
+        // The list is shorter already when the notice arrives.
+        QStringList idsAtNotice;
+        QObject receiver;
+        connect(m_window.get(), &AttrndeListWidget::attendeeRemoved, &receiver,
+                [&] { idsAtNotice = ids(m_list); });
         for (int position : pressed) {
-            expected.removeAt(m_window->rowAt(position)->position());
+            const int listPosition = m_window->rowAt(position)->position();
+            expected.removeAt(listPosition);
             QTest::mouseClick(m_window->rowAt(position)->closeButton(), Qt::LeftButton);
+            QCOMPARE(removed.count(), 1);
+            QCOMPARE(removed.takeFirst().at(0).toInt(), listPosition);
+            QCOMPARE(idsAtNotice, expected);
+            QCOMPARE(ids(m_list), expected);
             QVERIFY(m_window->rowWidgetCount() <= rowsAtOpening);
         }
         if (!left.isEmpty())
             QCOMPARE(expected, left);
-        QStringList ids;
-        for (const AttendeeParam& a : m_list)
-            ids << a.accountId;
-        QCOMPARE(ids, expected);
-        QCOMPARE(verticalBar()->value(), value);
-        // The page shows the list from the offset on.
-        const int offset = value;
-        QCOMPARE(m_window->rowAt(0)->fullName(), m_list.at(offset).name);
+        comparePage(m_list, value);
         QVERIFY(m_window->attendeesChanged());
     }
 
@@ -198,8 +235,70 @@
         }
         m_window->setAttendees(QStringLiteral("与会者"), &m_list);
         m_window->show();
+        QSignalSpy removed(m_window.get(), &AttrndeListWidget::attendeeRemoved);
         QTest::mouseClick(m_window->rowAt(2)->closeButton(), Qt::LeftButton);
         QCOMPARE(shownNames(), (QStringList{"成员1", "来宾甲", "来宾丙"}));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 2);
+    }
+
+    // Down to the user's own row, which cannot be removed; the page shrinks with the list.
+    void removingEveryoneElse()
+    {
+        open(14);
+        QSignalSpy removed(m_window.get(), &AttrndeListWidget::attendeeRemoved);
+        while (m_list.size() > 1) {
+            const int before = m_list.size();
+            QTest::mouseClick(m_window->rowAt(1)->closeButton(), Qt::LeftButton);
+            QCOMPARE(int(m_list.size()), before - 1);
+            comparePage(m_list, 0);
+        }
+        QCOMPARE(removed.count(), 13);
+        QCOMPARE(ids(m_list), QStringList{kSelf});
+    }
+
+    // Another list is shown from the top wherever the first one was; removals then go to it alone.
+    void anotherList_data()
+    {
+        QTest::addColumn<int>("scrollTo");
+        QTest::addColumn<int>("count");
+        QTest::newRow("as long, from the top") << 0 << 30;
+        QTest::newRow("as long, from the end") << 18 << 30;
+        QTest::newRow("one page") << 18 << 12;
+        QTest::newRow("less than a page") << 18 << 5;
+        QTest::newRow("empty") << 18 << 0;
+    }
+    void anotherList()
+    {
+        QFETCH(int, scrollTo);
+        QFETCH(int, count);
+        open(30);
+        verticalBar()->setValue(scrollTo);
+        m_otherList = numbered(count, QStringLiteral("嘉宾%1"));
+        m_window->setAttendees(QStringLiteral("嘉宾"), &m_otherList);
+        comparePage(m_otherList, 0);
+        if (count > 0) {
+            QTest::mouseClick(m_window->rowAt(1)->closeButton(), Qt::LeftButton);
+            QCOMPARE(int(m_otherList.size()), count - 1);
+            comparePage(m_otherList, 0);
+        }
+        QCOMPARE(int(m_list.size()), 30);
+        m_window->setAttendees(QStringLiteral("与会者"), &m_list);
+        comparePage(m_list, 0);
+    }
+
+    // A list taken back leaves no rows and keeps its attendees; it can be handed over again.
+    void takenBack()
+    {
+        open(30);
+        verticalBar()->setValue(18);
+        m_window->releaseAttendees();
+        QCOMPARE(shownNames(), QStringList());
+        QCOMPARE(int(m_list.size()), 30);
+        QVERIFY(!m_window->attendeesChanged());
+        m_list = numbered(13);
+        m_window->setAttendees(QStringLiteral("与会者"), &m_list);
+        comparePage(m_list, 0);
     }
 
     // signalClose only once something was removed, then on every close.
@@ -227,7 +326,9 @@
         open(6);
         PersonInfo* last = m_window->rowAt(5);
         m_list.removeLast();
+        QSignalSpy removed(m_window.get(), &AttrndeListWidget::attendeeRemoved);
         emit last->widgetClose();
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(m_list.size(), 5);
         QVERIFY(!m_window->attendeesChanged());
     }
